The tests for taking EXIF out of a picture only look at a PNG whose chunk stands just before the end. Nothing checks that a JPEG loses every EXIF segment and keeps every other byte, or that removing EXIF from a list of property items leaves the pixel description, colour profile, XMP, IPTC and Photoshop resources alone. People rely on this removal before they share pictures, so both leftovers and collateral damage matter. Please cover JPEG files, property items and further PNG layouts, including input that has no EXIF and must come back unchanged.

The comment at the top of the file says that the tests remove XMP and EXIF and compare the result with bytes put together by hand. For XMP that is true of whole JPEG files. For EXIF the only direct check is the PNG test, which puts one eXIf chunk in front of IEND and expects WithoutExif to give the original bytes back.

The interface promises a good deal more. WithoutExif is documented to take every EXIF segment of a JPEG, to keep every other byte, and to return its input when there is no EXIF or the type is another one. RemoveExifItems is documented to clear the EXIF, GPS and Interoperability entries and the first directory's entries about who shot the picture, with what and when, while keeping what describes the pixels. Neither promise is pinned down here, and JPEG is surely the most common case.

A removal can go wrong in two directions, and both are quiet. If something is left behind, the user passes on data that they believe is gone. If too much is taken, the picture loses its colour profile or its XMP packet, which sits in an APP1 segment just as EXIF does. An exact comparison of bytes catches both, so I want that rather than a check that some tag has disappeared.

The XMP test already has the technique I need. It walks JpegHeaderSegments, goes from the back so that the earlier offsets stay right, and removes each segment that a predicate picks. Copying that loop into an EXIF test would leave two versions of the same subtle order, so I move it into a helper, CutSegments, which takes the predicate as a function pointer. The lambda isXmp captures nothing and converts to that pointer by itself.

The old loop sits behind ASSERT_TRUE(segments), and that protection has to survive. CutSegments cannot use ASSERT_TRUE, because it returns a value, so it returns an empty array when the header does not walk. The XMP test then asserts that the expected bytes are not empty. A header that walks always leaves at least its start marker, so the two conditions are equivalent. The check that more than 1000 bytes of XMP were really there stays behind it.

CutSegments can also hand back what it took, in file order. The EXIF test uses this twice: to show that there was something to remove, and to build a file that carries the same block two times. Without the first check, a sample without EXIF would compare equal to itself and prove nothing.

The doubled file is the most telling input. Suppose GPS.jpg has N bytes and its EXIF takes E of them. The doubled file then has N + E bytes and the expected result has N - E. A removal that stopped after the first segment would return N bytes, in fact GPS.jpg itself, and the comparison fails. The present lines have no JPEG input for WithoutExif at all, so such a fault would go by unseen.

BlueSquare.jpg is the third input because it has an XMP packet beside its EXIF. A removal that went by the marker 0xE1 alone, without looking at the signature, would take the packet as well and miss the expected bytes. I also read each result through CPropertyItems and look at ByteOrder, which is 0 for a file without an EXIF or TIFF block. That confirms with the program's own reader that the block is gone, independently of the helper's predicate.

I considered asking exiftool for its EXIF group afterwards, as the XMP test does for XMP. I leave that out, because Photoshop resources can carry EXIF data of their own, and those bytes are supposed to stay. An outside tool might then report something for a file that is exactly right. The byte comparison already says more than an empty answer would.

In the test of the new head, the encoder's JFIF segment gives way to the EXIF block. It is worth pinning down what removing that block gives: the marker list without its first entry, followed by the untouched scan. If the encoder writes the markers E0, DB, C0 and C4, the stamped file has E1, DB, C0 and C4, and the bare one has DB, C0 and C4. No JFIF segment comes back, since the removal adds nothing, and someone who reads the test should not have to guess that.

For the PNG I keep the position in front of IEND and add the one directly behind IHDR. The signature has 8 bytes and the IHDR chunk 25, so that position is 33. Today a removal that only looked at the chunk in front of IEND would pass, because iend is the single position tried; with the second position it leaves the 20 bytes of the chunk in place and fails. The test first checks that IHDR really stands at byte 12, so the number 33 rests on something.

A PNG can also hold the letters eXIf inside a text chunk, where they are ordinary content. I add a tEXt chunk with the keyword Comment and that word as its text, 12 bytes of data in all, and expect the file back unchanged. A search for the four letters instead of a walk over the chunks would cut into the text. The chunk's checksum is left at zero, as it already is in the eXIf chunk of this test, because the removal decodes nothing.

Items need a test of their own, as a TIFF keeps its EXIF in directories and not in one segment. I fill every GPS id from 0 to kLastGpsTag, the documented entries of the first directory and a few EXIF ones including the maker note, then add seven entries that must stay. Each value is its own id as text, so a mix-up would show. Comparing the final count with those seven catches any leftover that the single look-ups do not name. I leave out orientation and resolution, because the interface does not name them on either side, and a test should not settle that by accident.

The same test ends with StripAllPropertyItems, which is the contrast: it takes the seven survivors too. The tags are written by name, because long lists of bare numbers would be hard to check, and for that I include TiffTags.h directly although PropertyItems.h already brings it in. All expectations come from the documented behaviour, so no program code has to change. What remains to be confirmed by running the tests is that the sample files contain nothing unusual, such as a multi-picture index, whose offsets would probably move with the removal.

@@ -3,13 +3,15 @@
  * The usual path fills a CPropertyItems, builds a TIFF block or a whole file from it, loads the
  * result into a second CPropertyItems and compares values byte for byte. Where other programs must
  * agree, exiftool reads the same file. The remaining tests change existing bytes, shifting dates
- * or removing XMP and EXIF, and compare the result with bytes assembled by hand.
+ * or removing XMP and EXIF, and compare the result with bytes assembled by hand. EXIF is removed
+ * from a list of items as well, where the ids that go and those that stay are compared.
  */
 #include "picture/MetadataWriteBack.h"
 #include "makernotes/MetadataDictionaries.h"
 #include "metadata/JpegCodec.h"
 #include "metadata/JpegSegments.h"
 #include "metadata/PropertyItems.h"
+#include "metadata/TiffTags.h"
 #include "platform/OleDateTime.h"
 #include "support/TestSupport.h"
 
@@ -72,6 +74,39 @@
                   {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-") + tag, path});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The file without the header segments that pick chooses, every other byte kept. With taken, the
+// chosen segments are put there in file order. Empty when the header cannot be walked, which a
+// caller must rule out before it compares anything with the result.
+QByteArray CutSegments(const QByteArray& jpeg, bool (*pick)(const JpegSegment&),
+                       QByteArray* taken = nullptr)
+{
+    const auto segments = JpegHeaderSegments(Bytes(jpeg), nullptr);
+    if (!segments)
+        return {};
+    QByteArray rest = jpeg;
+    // Removes from the back, because taking out a segment shifts everything behind it and would
+    // make the later offsets wrong.
+    for (auto s = segments->rbegin(); s != segments->rend(); ++s) {
+        if (!pick(*s))
+            continue;
+        if (taken)
+            taken->prepend(jpeg.mid(qsizetype(s->offset), qsizetype(s->size)));
+        rest.remove(qsizetype(s->offset), qsizetype(s->size));
+    }
+    return rest;
+}
+
+// An item of raw bytes (type 7), whose count is the number of its bytes.
+PropertyItem RawItem(std::uint32_t id, const QByteArray& value)
+{
+    PropertyItem item;
+    item.id = id;
+    item.type = 7;
+    item.count = std::uint32_t(value.size());
+    item.value = value;
+    return item;
 }
 
 } // namespace
@@ -284,6 +319,11 @@
     // bytes from scan on without building the whole file in memory.
     EXPECT_EQ(head + encoded.mid(scan), BuildJpegFile(encoded, &items, QSize(16, 16)));
     EXPECT_EQ(encoded.mid(scan, 2), QByteArray("\xFF\xDA", 2));
+    // Taking the EXIF block out again adds nothing in its place: the JFIF segment it replaced does
+    // not come back, and the other segments and the scan stay.
+    const QByteArray bare = WithoutExif(BuildJpegFile(encoded, &items, QSize(16, 16)));
+    EXPECT_EQ(Markers(bare), stamped.mid(1));
+    EXPECT_TRUE(bare.endsWith(encoded.mid(scan)));
     // Input that is not a JPEG gives an empty result, which a caller must check before writing it
     // over a file.
     EXPECT_TRUE(BuildJpegFile("not a jpeg", nullptr, QSize()).isEmpty());
@@ -414,14 +454,8 @@
         blue.mid(qsizetype(packet->first), qsizetype(packet->second - packet->first)) + blue.mid(2);
     for (const QByteArray& source :
          {twice, ReadFile(DataPath(QStringLiteral("ExtendedXMP.jpg")))}) {
-        const auto segments = JpegHeaderSegments(Bytes(source), nullptr);
-        ASSERT_TRUE(segments);
-        QByteArray expected = source;
-        // Removes from the back, because taking out a segment shifts everything behind it and
-        // would make the later offsets wrong.
-        for (auto s = segments->rbegin(); s != segments->rend(); ++s)
-            if (isXmp(*s))
-                expected.remove(qsizetype(s->offset), qsizetype(s->size));
+        const QByteArray expected = CutSegments(source, isXmp);
+        ASSERT_FALSE(expected.isEmpty());
         // Makes sure that more than 1000 bytes of XMP were really there, so the comparison below
         // cannot pass on a file with nothing to remove.
         ASSERT_LT(expected.size() + 1000, source.size());
@@ -442,6 +476,81 @@
     }
 }
 
+// "删除EXIF信息" of a JPEG takes every EXIF segment and leaves every other
+// byte; a file without EXIF comes back as it is.
+TEST(MetadataWriteBack, AJpegLosesEveryExifSegmentOnly)
+{
+    const auto isExif = [](const JpegSegment& s) { return s.Is(kMarkerApp1, kExifSignature); };
+    const QByteArray gps = ReadFile(DataPath(QStringLiteral("GPS.jpg")));
+    QByteArray block;
+    ASSERT_FALSE(CutSegments(gps, isExif, &block).isEmpty());
+    // The same EXIF a second time, so that a removal which stops after the first segment shows.
+    const QByteArray twice = gps.left(2) + block + gps.mid(2);
+    // BlueSquare.jpg has an XMP packet beside its EXIF. Both are APP1 segments, and only the
+    // signature tells them apart.
+    for (const QByteArray& source :
+         {gps, twice, ReadFile(DataPath(QStringLiteral("BlueSquare.jpg")))}) {
+        QByteArray taken;
+        const QByteArray expected = CutSegments(source, isExif, &taken);
+        ASSERT_FALSE(expected.isEmpty());
+        // Without EXIF in the source the comparison below would prove nothing.
+        ASSERT_FALSE(taken.isEmpty());
+        const QByteArray without = WithoutExif(source);
+        EXPECT_EQ(without, expected);
+
+        // The byte order is 0 only for a file that has no EXIF block.
+        CPropertyItems items;
+        ASSERT_TRUE(items.Load(source));
+        EXPECT_NE(items.ByteOrder(), 0);
+        ASSERT_TRUE(items.Load(without));
+        EXPECT_EQ(items.ByteOrder(), 0);
+        // Nothing is left for a second removal.
+        EXPECT_EQ(WithoutExif(without), without);
+    }
+    const QByteArray plain = SmallJpeg();
+    EXPECT_EQ(WithoutExif(plain), plain);
+    // Bytes of another type are not touched either.
+    const QByteArray other("not a jpeg");
+    EXPECT_EQ(WithoutExif(other), other);
+}
+
+// A TIFF keeps its EXIF in its directories, so there it is removed item by
+// item: what tells of the shooting goes, what the picture needs stays.
+TEST(MetadataWriteBack, RemovingExifItemsKeepsWhatDescribesThePicture)
+{
+    const std::uint16_t shooting[] = {
+        kTagImageDescription, kTagMake,         kTagModel,   kTagSoftware,         kTagDateTime,
+        kTagArtist,           kTagCopyright,    kTagFNumber, kTagDateTimeOriginal, kTagMakerNote,
+        kTagExposureTime};
+    const std::uint16_t picture[] = {kTagImageWidth, kTagImageLength, kTagBitsPerSample,
+                                     kTagIccProfile, kTagXmp,         kTagIptc,
+                                     kTagPhotoshop};
+    CPropertyItems items;
+    // Each value is the item's own id as text, so a mix-up of two items would show.
+    for (std::uint32_t id = 0; id <= kLastGpsTag; ++id)
+        items.Set(RawItem(id, QByteArray::number(id)));
+    for (const std::uint16_t tag : shooting)
+        items.Set(RawItem(tag, QByteArray::number(tag)));
+    for (const std::uint16_t tag : picture)
+        items.Set(RawItem(tag, QByteArray::number(tag)));
+    items.SetInteropItems({RawItem(1, "R98")});
+
+    RemoveExifItems(&items);
+    for (const std::uint16_t tag : shooting)
+        EXPECT_FALSE(items.Find(tag)) << tag;
+    for (const std::uint16_t tag : picture) {
+        ASSERT_TRUE(items.Find(tag)) << tag;
+        EXPECT_EQ(items.Find(tag)->value, QByteArray::number(tag)) << tag;
+    }
+    // The count also covers the GPS ids, none of which may be left.
+    EXPECT_EQ(items.Items().size(), std::size(picture));
+    EXPECT_TRUE(items.InteropItems().empty());
+
+    // Stripping makes no such difference and takes the rest too.
+    EXPECT_TRUE(StripAllPropertyItems(&items));
+    EXPECT_TRUE(items.Items().empty());
+}
+
 // "删除EXIF信息" of a PNG takes its eXIf chunk and no other byte.
 TEST(MetadataWriteBack, APngLosesItsExifChunkOnly)
 {
@@ -452,9 +561,18 @@
     ASSERT_GT(iend, 8);
     // eXIf: length 8, a TIFF header without directories, and its CRC.
     const QByteArray exif = QByteArray::fromHex("000000086558496649492a000800000000000000");
-    // IEND has to be the last chunk of a PNG, so the new one goes in front of it.
-    const QByteArray with = png.left(iend) + exif + png.mid(iend);
-    EXPECT_EQ(WithoutExif(with), png);
+    // IHDR has to be the first chunk of a PNG and IEND the last, so the new one goes right behind
+    // the one or right in front of the other. The signature's 8 bytes and IHDR's 25 make 33.
+    ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    for (const qsizetype at : {qsizetype(33), iend}) {
+        const QByteArray with = png.left(at) + exif + png.mid(at);
+        EXPECT_EQ(WithoutExif(with), png) << at;
+    }
+    // A text chunk (tEXt, keyword "Comment") whose text is the word eXIf is no such chunk.
+    const QByteArray text =
+        QByteArray::fromHex("0000000c74455874436f6d6d656e74006558496600000000");
+    const QByteArray noted = png.left(iend) + text + png.mid(iend);
+    EXPECT_EQ(WithoutExif(noted), noted);
     // Without such a chunk the bytes must come back unchanged.
     EXPECT_EQ(WithoutExif(png), png);
 }
